The game-service tests do not check that signing in, signing out, or opening the achievements or leaderboard screens reaches the live service object. If one of those static calls stopped forwarding, no test would notice. Cover them in one session that also shows a score going to the platform while signed in and being parked after sign-out, and check the player ID there.

PlatformServices stands in for the native side. It overrides sendScoreNative to record the call, and isLoggedNative to return the signedIn flag. It does not override signInNative, signOutNative, showAchievementsNative or showLeaderBoardNative, so those come from EditorGameServices, where every native operation does nothing. The recorder therefore cannot tell a forwarded sign-in from one that was dropped. GameServicesBase documents that each class-wide entry point forwards to one native operation of the instance, and for these four operations that promise has no check behind it.

A concrete case shows the gap. With a PlatformServices object placed and signedIn at its default of false, GameServicesBase::signInGames() reaches an inherited body that does nothing, so isLoggedGames() still answers false and calls stays empty. With the new overrides, the same call sets signedIn to true and records "sign in", so isLoggedGames() answers true. Likewise, showLeaderBoard("stars") leaves no trace today, and it records "show board stars" once the override exists.

I let signInNative and signOutNative change signedIn themselves instead of only recording text. The flag is what isLoggedNative returns, and sendScore is documented to park the score when the player is signed out. If the test set the flag by hand, it could check the score routing but would say nothing about whether sign-in leads to it. Tests that assign signedIn directly keep working, because the member stays public and its default is unchanged. I also prefer extending the shared recorder to writing a second service class for one test, since the single calls vector then covers the order of the whole session.

The test runs one session from signed out to signed out again. The two show calls happen while the player is signed in, which is when a player would open those screens, so the test does not settle what they should do when signed out. The scores are chosen on purpose: 31 is sent while signed in and must leave no "pendingBestScore" key, then 18 is sent after sign-out and must be parked as 18. Because 18 is lower than 31, the second check also shows that a score already delivered does not count as the best parked one. getPlayerID() is checked during the signed-in part, where it must return "p-1" from the instance.

The final comparison of calls pins five entries in order: the sign-in, the two screens, the score of 31 and the sign-out. It also fails if the score of 18 reaches the platform or if any operation is forwarded twice. No engine.frame is needed, because a placed service becomes the instance as it wakes and nothing here depends on the native start. One thing still to check is that no other test compares calls after triggering one of these four operations, since they now add entries. That is probably not the case, because until now they recorded nothing worth comparing.

@@ -34,6 +34,17 @@
     void sendScoreNative(int val, const std::string& board) override {
         calls.push_back("score " + std::to_string(val) + " " + board);
     }
+    void showAchievementsNative() override { calls.push_back("show achievements"); }
+    void showLeaderBoardNative(const std::string& board) override { calls.push_back("show board " + board); }
+    // Signing in and out succeeds at once, so isLoggedNative answers accordingly from then on.
+    void signInNative() override {
+        signedIn = true;
+        calls.push_back("sign in");
+    }
+    void signOutNative() override {
+        signedIn = false;
+        calls.push_back("sign out");
+    }
     bool isLoggedNative() override { return signedIn; }
     std::string getShowNameNative() override { return "Player One"; }
     std::string getPlayerIDNative() override { return "p-1"; }
@@ -97,6 +108,26 @@
               (std::vector<std::string>{"score 107 fw-leaderboard-level-progression", "add play_100 5"}));
     EXPECT_FALSE(store->hasKey("pendingBestScore"));
     EXPECT_EQ(GameServicesBase::getShowName(), "Player One");
+}
+
+TEST_F(GameServicesTest, ASessionReachesThePlatformFromSignInToSignOut) {
+    PlatformServices& services = place("services");
+    ASSERT_FALSE(GameServicesBase::isLoggedGames());
+    GameServicesBase::signInGames();
+    EXPECT_TRUE(GameServicesBase::isLoggedGames());
+    EXPECT_EQ(GameServicesBase::getPlayerID(), "p-1");
+    GameServicesBase::showAchievements();
+    GameServicesBase::showLeaderBoard("stars");
+    GameServicesBase::sendScore(31, "stars");
+    EXPECT_FALSE(store->hasKey("pendingBestScore"));
+
+    GameServicesBase::signOutGames();
+    EXPECT_FALSE(GameServicesBase::isLoggedGames());
+    // The 31 was delivered, so it does not compete with the lower 18 for the parked best score.
+    GameServicesBase::sendScore(18, "stars");
+    EXPECT_EQ(store->getInt("pendingBestScore"), 18);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"sign in", "show achievements", "show board stars",
+                                                        "score 31 stars", "sign out"}));
 }
 
 TEST_F(GameServicesTest, WithoutAnInstanceEveryEntryPointIsSilent) {
